The calendar tests leave several operations of DayRules unchecked. The refused-entry cases only go through adding, so a bad change to a stored entry could slip through. Cover changing and removing an entry, ringing another weekday's program today, taking today's changes back at once, and a holiday giving way for today. Also check that an import for a caller nobody answers for is refused without opening a box, and that one confirmed elsewhere goes through. Finally, check that change listeners hear about saves and learn when a backup replaced the day programs. Production code stays as it is.

The table in refusedEntriesSaveNothing describes entries the operator must not be able to save, but the body hands each one to addEntry only. changeEntry takes the same CalendarEntry and can put the same bad values into the store. If its checks were dropped or weakened, every row would still pass. That is the plainest gap, and the existing data already suits it.

Home has a similar blind spot. Its start() builds a DayRules and never registers anything with onChanged, so no case can notice whether the listeners run. The header says they run after every save, because the board is armed again from there, and that the flag tells the editor to reload when a backup replaced the day programs. A save that nobody hears about would leave the old bells on the board, which is worse than most of the errors these tests look for.

The backup test shows the same thing from another side. It imports the file, calls fresh.start() and compares the plans, so it proves that the stored data is right after a restart. It says nothing about the running program, which depends on being told that the programs changed.

I want the listener in Home rather than in individual tests. A told list, filled by a lambda registered in start(), is available to every case and is registered again after a restart, because start() creates a new DayRules. The lambda captures this, which is safe since Home is never copied and owns the rules object that holds the lambda.

For the refused entries I prefer extending the existing test over writing a second one with its own table. The body first stores one good holiday on the Thursday, clears told, and then checks the outcomes of addEntry and changeEntry(0, entry) in one loop. Elements of a braced list are evaluated left to right, so the add comes first and the change second, and the file is compared after both.

Take the row "end before start", with a start of 9 December 2026 and an end of 8 December. Today the test obtains one refusal from addEntry and compares the file. With the new body it obtains two refusals, both of which must contain the row's reason. The file must then be byte for byte what it was with the good holiday in it, the calendar must still equal that holiday, and told must be empty because nothing was saved.

Accepted changes need a case of their own. Two days off are added, the second becomes an exam day rung as a Saturday, and the first is removed. I change the last entry deliberately: the expected calendar is then the good first entry followed by the exam, and the case does not depend on how a change in the middle would be ordered. The plan for the Friday must name the Saturday application, and the Thursday must ring again after the removal.

That case makes four saves, two adds, one change and one removal, and the header promises one burst per operation. So told should hold exactly four false values. A stray true would make the editor reload for nothing, and a missing value would mean a save the board never learned of. A restart at the end confirms that the surviving entry comes from the file and not just from memory.

Boxes need some care. FakeDialogs says yes to askYesNo when its queue is empty, but no to askYesNoDefaultNo, and the headers do not say which box, if any, a removal or a change of today opens. A small sayYes() that queues several yes answers keeps these cases about their results instead of about a box style. Unused answers do no harm, since each test has its own Home.

The two wrappers for other callers are best checked with an import, because an import always has a question before it adds something. Under withoutQuestions the outcome must be Refused with a reason, no box may be shown and the file must be unchanged. I do not pin the wording, because the header only promises that the reason names the question, and a copied sentence would break on harmless rewording.

The same import is then run directly, with the operator answering no. Exactly one box must appear and the refusal must carry no reason, which is what the Outcome comment says about an operator's no. This also shows that the refusing mode ends with the wrapped call. Afterwards confirmedElsewhere runs it once more, no box may open, and 10 December must be in the calendar. I leave the large imports with their second, default-No question out of this case, since the header speaks of plain confirmations only.

For today's changes I give the Saturday program a recognisable second period at 08:30. At 07:30 on the Wednesday, ringWeekdayToday(6) must show 08:30:00 there, and a shift of 10 minutes must then show 08:40:00. If the shift lost the weekday change, the caption would give it away. The following day has to keep its own application and its 08:00:00 bell, because both changes are for one date. After takeBackToday, the captions must equal the list saved before the first change.

A single undo would not prove much about taking everything back, which is why this case stacks two changes. The holiday case covers the other half of the header's promise: with a day without bells in the calendar, ringWeekdayToday(3) makes the 08:00 bell ring, the calendar itself stays untouched, and takeBackToday makes the day quiet again. An implementation that removed the entry in order to ring would fail there.

All expectations come from the headers and from values the tests already rely on, so they should hold for the program as it is. I still have to run the suite to confirm that, above all the exact number of listener calls, which follows from one save per operation. The backup check is one comparison: told must be a single true, which also covers the rejected file before it, since a call for that one would lengthen the list.

@@ -30,6 +30,7 @@
     std::unique_ptr<ProgramStore> store;
     FakeDialogs dialogs;
     std::unique_ptr<DayRules> rules;
+    QList<bool> told;  // what the change listener heard, one programsChanged per call
 
     Home() {
         start();
@@ -42,7 +43,10 @@
         backend = std::make_unique<IniSettingsBackend>(storeFile(), clock);
         store = std::make_unique<ProgramStore>(*backend);
         rules = std::make_unique<DayRules>(*store, clock, dialogs);
-    }
+        rules->onChanged([this](bool programsChanged) { told << programsChanged; });
+    }
+    // The operator says yes to the next questions, also where No is the default.
+    void sayYes() { dialogs.answers = QList<bool>(8, true); }
     QString storeFile() const { return dir.filePath(QStringLiteral("tavirin.ini")); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QByteArray fileBytes() const {
@@ -147,11 +151,42 @@
         QFETCH(CalendarEntry, entry);
         QFETCH(QString, reason);
         Home h;
+        const Calendar good = daysOff(QStringLiteral("หยุด"), {kWednesday.addDays(1)});
+        QVERIFY(h.rules->addEntry(good.first()));
+        h.told.clear();
         const QByteArray before = h.fileBytes();
-        const Outcome o = h.rules->addEntry(entry);
-        QCOMPARE(o.status, Outcome::Status::Refused);
-        QVERIFY2(o.reason.contains(reason), qPrintable(o.reason));
+        // As a new entry, and in place of the good one.
+        for (const Outcome& o : {h.rules->addEntry(entry), h.rules->changeEntry(0, entry)}) {
+            QCOMPARE(o.status, Outcome::Status::Refused);
+            QVERIFY2(o.reason.contains(reason), qPrintable(o.reason));
+        }
         QCOMPARE(h.fileBytes(), before);
+        QCOMPARE(h.rules->calendar(), good);
+        QVERIFY(h.told.isEmpty());
+    }
+
+    // A changed entry rules its day by the new rule, a removed one no longer; the next start
+    // reads the same.
+    void changedAndRemovedEntries() {
+        Home h;
+        h.sayYes();
+        const QDate thursday = kWednesday.addDays(1), friday = kWednesday.addDays(2);
+        const Calendar off = daysOff(QStringLiteral("หยุด"), {thursday, friday});
+        for (const CalendarEntry& e : off) QVERIFY(h.rules->addEntry(e));
+        const CalendarEntry exam{friday, friday, QStringLiteral("สอบ"), RuleKind::OtherWeekday,
+                                 6, 0};
+        QVERIFY(h.rules->changeEntry(1, exam));
+        QCOMPARE(h.rules->calendar(), (Calendar{off.first(), exam}));
+        QVERIFY(!h.rules->plan(friday).noBells);
+        QCOMPARE(h.rules->plan(friday).application, keys::dayApplication(6));
+
+        QVERIFY(h.rules->plan(thursday).noBells);
+        QVERIFY(h.rules->removeEntry(0));
+        QVERIFY(!h.rules->plan(thursday).noBells);
+        // Two added, one changed, one removed: the listener heard each, no program changed.
+        QCOMPARE(h.told, QList<bool>(4, false));
+        h.start();
+        QCOMPARE(h.rules->calendar(), Calendar{exam});
     }
 
     // A school office's file: two Buddhist holidays, a substitution day and a two-day event;
@@ -375,6 +410,32 @@
         if (!added) QCOMPARE(h.fileBytes(), before);
     }
 
+    // The question of an import, for a caller no one answers for and for one that asked its
+    // own person: no box opens for either, and only the second adds the day.
+    void questionsOfOtherCallers() {
+        Home h;
+        writeFile(h.path("in.ics"), calendarFile(icsEvent("20261210", "x")));
+        const auto importDay = [&h] { return h.rules->importICalendar(h.path("in.ics")); };
+        const QByteArray before = h.fileBytes();
+        const Outcome unasked = h.rules->withoutQuestions(importDay);
+        QCOMPARE(unasked.status, Outcome::Status::Refused);
+        QVERIFY(!unasked.reason.isEmpty());
+        QVERIFY(h.dialogs.shown.isEmpty());
+
+        // The operator is asked as ever afterwards; a No needs no reason.
+        h.dialogs.answers << false;
+        const Outcome no = importDay();
+        QCOMPARE(no.status, Outcome::Status::Refused);
+        QVERIFY2(no.reason.isEmpty(), qPrintable(no.reason));
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QCOMPARE(h.fileBytes(), before);
+
+        h.dialogs.shown.clear();
+        QVERIFY(h.rules->confirmedElsewhere(importDay));
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QCOMPARE(h.rules->calendar(), daysOff(QStringLiteral("x"), {QDate(2026, 12, 10)}));
+    }
+
     // Some servers write an all-day event as midnight to midnight in UTC, some as local
     // midnight in UTC: both are the day the school reads.
     void utcMidnights_data() {
@@ -436,6 +497,7 @@
         QCOMPARE(fresh.fileBytes(), before);
 
         QVERIFY(fresh.rules->importBackup(h.path("backup.json")));
+        QCOMPARE(fresh.told, QList<bool>{true});  // the day programs too; not for the bad file
         fresh.start();
         for (QDate d = kWednesday.addDays(-3); d <= kWednesday.addDays(25); d = d.addDays(1)) {
             const DayPlan a = h.rules->plan(d), b = fresh.rules->plan(d);
@@ -468,6 +530,46 @@
         QVERIFY(h.rules->changesInForce().isEmpty());
     }
 
+    // Saturday's program rung today and shifted, then both taken back at once; the next day
+    // keeps its own bells throughout.
+    void todaysChangesTakenBack() {
+        Home h;
+        h.sayYes();
+        const QString saturday = keys::dayApplication(6);
+        QVERIFY(h.store->SaveSetting(saturday, keys::kTime, keys::hour(2), QStringLiteral("08")));
+        QVERIFY(h.store->SaveSetting(saturday, keys::kTime, keys::minute(2), QStringLiteral("30")));
+        const QStringList ordinary = h.rules->today().triggers();
+
+        QVERIFY(h.rules->ringWeekdayToday(6));
+        QCOMPARE(h.rules->today().application, saturday);
+        QCOMPARE(h.rules->today().periods[1].caption(), QStringLiteral("08:30:00"));
+        QVERIFY(h.rules->shiftRemainingToday(10));
+        QCOMPARE(h.rules->today().periods[1].caption(), QStringLiteral("08:40:00"));
+        const DayPlan tomorrow = h.rules->plan(kWednesday.addDays(1));
+        QCOMPARE(tomorrow.application, keys::dayApplication(4));
+        QCOMPARE(tomorrow.periods[1].caption(), QStringLiteral("08:00:00"));
+
+        QVERIFY(h.rules->takeBackToday());
+        QCOMPARE(h.rules->today().triggers(), ordinary);
+        QVERIFY(h.rules->changesInForce().isEmpty());
+    }
+
+    // A holiday gives way to the weekday's own bells for today, and rules again once that is
+    // taken back; its entry stays in the calendar.
+    void holidayGivesWayToday() {
+        Home h;
+        h.sayYes();
+        const Calendar holiday = daysOff(QStringLiteral("หยุด"), {kWednesday});
+        QVERIFY(h.rules->addEntry(holiday.first()));
+        QVERIFY(h.rules->today().noBells);
+        QVERIFY(h.rules->ringWeekdayToday(3));
+        QVERIFY(!h.rules->today().noBells);
+        QCOMPARE(h.rules->today().periods[1].caption(), QStringLiteral("08:00:00"));
+        QCOMPARE(h.rules->calendar(), holiday);
+        QVERIFY(h.rules->takeBackToday());
+        QVERIFY(h.rules->today().noBells);
+    }
+
     // The next bell skipped, then taken back from the list of changes in force.
     void skippedBellTakenBack() {
         Home h;
